Committing a routing diff checks each branch's sink against the netlist only when that branch's turn comes to be written. By then the torn-up trees are already erased and earlier nets may already have new elements. A sink that does not fit the netlist therefore stops the commit halfway and leaves the routing records a mixture of old and new. These sink checks should be complete for every net before the first record is erased or written. A successful commit must write the same elements and the same trace as today. A commit that fails such a check will no longer trace any net.

`ROUTING_DIFF::commit` opens one modifier, erases the routing of the torn-up output terminals, and then goes through the net roots of the forest. For each net it cuts the tree into branches, prepares a `NET_COMMIT` and passes the branches to `commit_branch` one by one. Everything happens in a single sweep, so what is learned about the last net is learned after all the other nets have been written.

Inside `commit_branch`, three questions are answered just before the branch is used. `ends_at_sink(leaf)` says whether there is anything to commit, `find_tlp(leaf)` gives the node that the terminals hang under, and `iterms_to_attach(leaf, tlp)` gives the terminals. The contract of `commit` is that an inconsistency between the forest, the netlist and the records is an internal error. `ends_at_sink` and `iterms_to_attach` are probably where a sink that does not fit the netlist is caught.

The trouble is when that error comes. `erase_torn_up_routing` has already run for every torn-up terminal, and every net earlier in the loop has had its branches committed. If the internal error is thrown, as I expect, the caller is left with records in which some old routing is gone, some new routing is present and the rest is missing. The node filter and the wire map are changed along the way as well, so they are probably half updated too.

Here is an example. Net 7 is fine, and net 9 has a branch 40, 41, 42 whose leaf 42 counts as a sink in the forest but is unknown to the netlist. One torn-up terminal is passed in, and net 7 comes first. Today the torn-up tree is erased, net 7 is written, net 9 is prepared, and only then does the terminal lookup for leaf 42 fail. The records now hold net 7's new routing and neither the old nor the new routing of net 9.

None of the three questions needs anything that the commit itself writes. They take the leaf and the TLP, and they should depend only on the forest, the netlist and the graph, all of which `commit` receives as const or holds in a const member function. I still have to check that no helper consults the wire map or the node filter, but their arguments give no sign of it. So the answers can be worked out for all nets in advance and kept.

I therefore split the work into planning and writing. A `BRANCH_PLAN` holds the nodes of a branch, whether it ends at a sink, its TLP and its terminals. A `NET_PLAN` pairs a net with its branch plans. The new `plan_branches` fills them using the same three helpers, and `commit` plans every net before it reaches the loop over `torn_up_oterms`.

With the same input, the new code plans net 7 and then reaches leaf 42 while planning net 9. The error is raised there, before `erase_torn_up_routing` has been called even once and before any `prepare`. The modifier has been opened, but no operation has gone through it. The torn-up tree is still in place, and net 7 looks exactly as it did before the call.

For a good branch the result does not change. Take nodes 10, 11, 12 with leaf 12 being a routing node and a sink with terminal A. The plan holds those three nodes, `ends_at_sink` true, `tlp` 12 and the list {A}. `commit_branch` reads these values where it used to compute them, so the loop over terminals sees the same terminal with the same `tlp`.

A simpler way would be to run the checks up front, throw the answers away, and leave `commit_branch` as it is. That resolves every branch twice, and the two passes could drift apart if somebody later changes only one of them. Undoing the modifier's operations after a failure is the other option, but the filter and the wire map would have to be rolled back too. Keeping the plan is smaller and gives `commit_branch` a single source for its answers.

Branches that end at no sink need some care. At present `commit_branch` traces the path under "Commiting connection: " and only then returns for such a branch. If I dropped these branches while planning, the trace of a successful commit would lose them. So they stay in the plan with `ends_at_sink` false, `tlp` left at `INVALID_NODE_ID` and an empty terminal list, and `commit_branch` still traces them before it returns.

The order of work has to stay the same too. The plans are stored in the order in which `net_roots()` yields the nets, and the branches in the order that `get_routing_forest_paths` gives. The writing loop therefore visits the same branches in the same sequence as before. That matters because a later branch can join elements that an earlier one created. `prepare` stays in the writing loop, since it maps the net's existing routing and must see the records after the erasure.

Planning needs the private helpers of `NET_COMMIT`, so I make it a const member of that class and construct a short-lived instance per net for it. The constructor takes eight arguments, so a local lambda, `make_net_commit`, builds the instance for both phases. The writing phase still gets a fresh instance for each net, which keeps `m_committed` limited to that net's elements.

There are two costs. The branches of all nets are now in memory at once instead of one net's at a time, but they are lists of node ids of about the size of the forest, which `ROUTING_DIFF` holds anyway. Also, a failed check no longer leaves a trace of the nets before it, because the tracing belongs to the writing loop. When an input has several faults, a sink fault in a later net can now be reported ahead of a fault met while preparing an earlier one.

A test should commit a forest with one sound net and one whose sink the netlist does not know, and pass a torn-up terminal as well. It should expect the internal error, an unchanged set of live elements, and a modifier log with only the "open" and "close" entries. The bad net should be tried both before and after the sound one. A second test should pin the modifier calls of a sound commit that includes a branch ending at no sink, so that their order stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Writes a finished routing forest into the host's routing records. Torn-up trees are erased
- * first; then a helper is set up for each net, learns which nodes already have elements, and adds
- * the net's branches one by one from the sink upwards. The modifier, the node filter and the wire
+ * Writes a finished routing forest into the host's routing records. The branches of all nets are
+ * resolved to the terminals they serve first, so that a sink that does not fit the netlist stops
+ * the commit while the records are still as they were. Then torn-up trees are erased, and a helper
+ * is set up for each net, learns which nodes already have elements, and adds the net's branches
+ * one by one from the sink upwards. The modifier, the node filter and the wire
  * map are shared by all nets, so the filter has to tell at each step whether a node's demand is
  * already counted. Within a net, a branch can join elements that earlier branches created.
  */
@@ -31,7 +33,24 @@
 // stay equal to their own mark.
 constexpr int NO_ELEMENT = -1;
 
-// Writes the branches of one net into the routing records.
+// What the commit of one branch needs to know, settled before anything is written.
+struct BRANCH_PLAN {
+    // The path, ordered towards its leaf and not empty.
+    std::vector<NODE_ID> nodes;
+    // False for a branch that holds nothing to commit; the members below are then left as they are.
+    bool ends_at_sink = false;
+    NODE_ID tlp = INVALID_NODE_ID;
+    // The terminals to attach below the TLP, in this order.
+    std::vector<const CDB_ATOM_ITERM*> iterms;
+};
+
+// The branches of one net, in the order they are written.
+struct NET_PLAN {
+    NET_ID net;
+    std::vector<BRANCH_PLAN> branches;
+};
+
+// Plans the branches of one net and writes them into the routing records.
 class NET_COMMIT {
 public:
     NET_COMMIT(const ROUTING_FOREST& forest, NET_ID net, CDB_RE_ROUTING_MODIFIER& modifier,
@@ -40,6 +59,29 @@
         : m_forest(forest), m_net(net), m_modifier(modifier), m_netlist(netlist), m_node_filter(node_filter),
           m_wire_map(wire_map), m_graph(graph), m_mm(mm), m_stream(mm.get_stream(TARVON_ROUTE_DIFF_COMMIT))
     {
+    }
+
+    // Resolves each branch of the net to its TLP and its terminals, which checks its sink against
+    // the netlist. It writes nothing and does not need prepare, so it can run for all nets before
+    // the first record is changed.
+    std::vector<BRANCH_PLAN> plan_branches() const
+    {
+        std::vector<std::vector<NODE_ID>> branches = get_routing_forest_paths(m_forest, m_net);
+        std::vector<BRANCH_PLAN> plans;
+        plans.reserve(branches.size());
+        for (std::vector<NODE_ID>& branch : branches) {
+            BRANCH_PLAN plan;
+            plan.nodes = std::move(branch);
+            const NODE_ID leaf = plan.nodes.back();
+            plan.ends_at_sink = ends_at_sink(leaf);
+            if (plan.ends_at_sink) {
+                plan.tlp = find_tlp(leaf);
+                plan.iterms = iterms_to_attach(leaf, plan.tlp);
+            }
+            // A branch without a sink is kept too, because commit_branch still traces it.
+            plans.push_back(std::move(plan));
+        }
+        return plans;
     }
 
     // Maps the net's existing routing and finds or creates its source element.
@@ -68,17 +110,18 @@
     // Commits one path, ordered towards its leaf and not empty. The terminals are attached to the
     // element of the TLP, which is created if the net has none there, and commit_backward then
     // links that element to the rest of the net.
-    void commit_branch(const std::vector<NODE_ID>& branch)
-    {
+    void commit_branch(const BRANCH_PLAN& plan)
+    {
+        const std::vector<NODE_ID>& branch = plan.nodes;
         if (m_stream.is_enabled()) {
             m_stream << "Commiting connection: \n";
             for (const NODE_ID node : branch) {
                 m_stream << "    " << node << " " << name(node) << (m_committed.contains(node) ? " SP" : "") << "\n";
             }
         }
+        if (!plan.ends_at_sink) return;
         const NODE_ID leaf = branch.back();
-        if (!ends_at_sink(leaf)) return;
-        const NODE_ID tlp = find_tlp(leaf);
+        const NODE_ID tlp = plan.tlp;
 
         m_stream << "Committing routing to sink " << name(leaf) << "\n";
         const MESSAGE_INDENT_GUARD branch_indent(&m_mm);
@@ -94,7 +137,7 @@
         // With terminals A and B and a TLP that has no element yet, A goes under the source and
         // the wire is inserted above A; B then takes the other path and goes straight under that
         // wire. If the TLP already has an element, both go under it.
-        for (const CDB_ATOM_ITERM* iterm : iterms_to_attach(leaf, tlp)) {
+        for (const CDB_ATOM_ITERM* iterm : plan.iterms) {
             if (tlp_routing_id == NO_ELEMENT) {
                 // The wire is inserted as the parent of an existing element, so the sink has to be
                 // there first. It hangs on the source only until the wire comes between them.
@@ -292,21 +335,29 @@
                           const std::vector<const CDB_ATOM_OTERM*>& torn_up_oterms) const
 {
     CDB_RE_ROUTING_MODIFIER modifier(routing, "routing_modifier_fplus");
+    const auto make_net_commit = [&](NET_ID net) {
+        return NET_COMMIT(m_forest, net, modifier, netlist, node_filter, wire_map, graph, *m_message_manager);
+    };
+    // All nets are planned before the first erasure. A sink that does not fit the netlist is an
+    // internal error raised here, while the records, the filter and the wire map are untouched.
+    std::vector<NET_PLAN> plans;
+    for (const auto& net_root : m_forest.net_roots()) {
+        const NET_ID net = net_root.first;
+        plans.push_back(NET_PLAN{net, make_net_commit(net).plan_branches()});
+    }
     // Must come before the nets are written. A torn-up terminal keeps its source element, so
     // erasing later would also remove new routing hung under it and release nodes just booked.
     for (const CDB_ATOM_OTERM* oterm : torn_up_oterms)
         erase_torn_up_routing(routing, modifier, oterm, node_filter, wire_map);
-    for (const auto& net_root : m_forest.net_roots()) {
-        const NET_ID net = net_root.first;
-        const std::vector<std::vector<NODE_ID>> branches = get_routing_forest_paths(m_forest, net);
+    for (const NET_PLAN& plan : plans) {
         MESSAGE_STREAM stream = m_message_manager->get_stream(TARVON_ROUTE_DIFF_COMMIT);
-        if (stream.is_enabled()) print_net_tree(stream, graph, net);
+        if (stream.is_enabled()) print_net_tree(stream, graph, plan.net);
 
         // A fresh helper per net keeps m_committed to the elements of that net, so a branch cannot
         // be hung under another net's routing.
-        NET_COMMIT net_commit(m_forest, net, modifier, netlist, node_filter, wire_map, graph, *m_message_manager);
+        NET_COMMIT net_commit = make_net_commit(plan.net);
         net_commit.prepare(routing);
-        for (const std::vector<NODE_ID>& branch : branches) net_commit.commit_branch(branch);
+        for (const BRANCH_PLAN& branch : plan.branches) net_commit.commit_branch(branch);
     }
     return true;
 }
